The number of blank cells that a plan row gets for a field it lacks is written out by hand, separately from the code that adds the columns of a field. Only a comment keeps the two in step, so a change to the columns can silently shift the later cells of such rows. Let the columns alone decide that number, and keep today's tables exactly as they are.

addPlanColumns decides which columns describe a field: acres and crop in every case, net and gross from PlanFigures::depths on, and yield for PlanFigures::all. addPlanCells repeats that decision in another form when i is at or beyond plan.size(). There a nested conditional picks 5, 4 or 2 empty cells, and a comment asks the reader to keep those numbers equal to the columns. Nothing in the code enforces it. If someone adds a column for PlanFigures::all and forgets the 5, a row whose plan lacks a field comes out one cell short for each missing field, and whatever is added to the row afterwards stands under the wrong heading.

The cause is that the set of columns for one field exists only as a series of push_back calls inside the loop over fields, so addPlanCells has nothing to ask. I move that set into a file-local function, fieldColumns, which returns the columns of a single field with headings that do not name it. addPlanColumns copies them once per field and puts the field number in front of each heading. addPlanCells takes the size of the same vector as its number of empty cells.

A smaller step would be a helper that maps PlanFigures to 2, 4 or 5. That only gives the numbers a name and leaves them to be matched by hand. Going further, each column could also carry a function that fills its cell, so that the cells of fields the plan does have come from the same list. For five columns of which one is text, that seems more machinery than the problem deserves. Those cells therefore still have to follow the order of fieldColumns, and its comment says so.

The results do not change. For two fields and PlanFigures::depths, the present code adds "Field 1, acres", "Field 1, crop", "Field 1, net", "Field 1, gross" and the same four for field 2. The new loop builds the same eight headings, with the same units and styles, in the same order. If the plan has one field, the second gets 4 empty cells today, and fieldColumns(PlanFigures::depths).size() is also 4. With three fields, PlanFigures::all and a plan of one field, both versions add 5 empty cells for each of the two missing fields, 10 in total. With zero fields, neither loop runs.

The signatures stay as they are, so the callers that pass mix, depths or all need no change. The vector is built inside the branch for a missing field, so rows with a complete plan do not pay for it, and five short columns cost little otherwise. A test should pin down, for each of the three PlanFigures values, that a plan with fewer fields than the table gives a row with as many cells as addPlanColumns gives columns, and that the headings keep their present text and order.

@@ -44,17 +44,32 @@
   return section;
 }
 
+namespace {
+
+/// The columns of one field of a plan, in the order in which addPlanCells fills them. Their headings
+/// do not name the field.
+std::vector<HandoutColumn> fieldColumns(PlanFigures figures) {
+  std::vector<HandoutColumn> columns;
+  columns.push_back({"acres", "ac", true, acresStyle});
+  columns.push_back({"crop", "", false, {}});
+  // The comparison relies on the enumerators being declared in the order mix, depths, all.
+  if (figures >= PlanFigures::depths) {
+    columns.push_back({"net", "in", true, depthStyle});
+    columns.push_back({"gross", "in", true, depthStyle});
+  }
+  if (figures == PlanFigures::all) columns.push_back({"yield", "per acre", true, yieldStyle});
+  return columns;
+}
+
+}  // namespace
+
 void addPlanColumns(HandoutTable& table, std::size_t fields, PlanFigures figures) {
+  const std::vector<HandoutColumn> columns = fieldColumns(figures);
   for (std::size_t i = 1; i <= fields; ++i) {
-    const std::string field = "Field " + std::to_string(i) + ", ";
-    table.columns.push_back({field + "acres", "ac", true, acresStyle});
-    table.columns.push_back({field + "crop", "", false, {}});
-    // The comparison relies on the enumerators being declared in the order mix, depths, all.
-    if (figures >= PlanFigures::depths) {
-      table.columns.push_back({field + "net", "in", true, depthStyle});
-      table.columns.push_back({field + "gross", "in", true, depthStyle});
+    for (HandoutColumn column : columns) {
+      column.heading = "Field " + std::to_string(i) + ", " + column.heading;
+      table.columns.push_back(column);
     }
-    if (figures == PlanFigures::all) table.columns.push_back({field + "yield", "per acre", true, yieldStyle});
   }
 }
 
@@ -62,9 +77,8 @@
                   PlanFigures figures) {
   for (std::size_t i = 0; i < fields; ++i) {
     if (i >= plan.size()) {
-      // These counts must match the columns that addPlanColumns adds: 2 for mix, 4 for depths and
-      // 5 for all.
-      const std::size_t cells = figures == PlanFigures::all ? 5 : figures == PlanFigures::depths ? 4 : 2;
+      // One empty cell for each column of the field, so that later cells stay below their headings.
+      const std::size_t cells = fieldColumns(figures).size();
       for (std::size_t cell = 0; cell < cells; ++cell)
         addEmpty(row);
       continue;
